serve_connection carries a connection's opening as loose values: a deadline it computes itself and an optional place behind a shared pointer. Both have to be threaded through TLS, the attachment head and the Hello in one long body that also serves two unrelated protocols. The deadline is documented as running from the accept, yet it only starts when the connection's task first runs. Please give the opening a single owner, separate the plain-HTTP course from the websocket course, and count the opening time from the accept. Limits, order of steps and answers should otherwise stay as they are.

I start from what serve_connection does today. It takes six parameters: the socket, loopback, number, permit, place and shared. In one body it completes TLS, reads the first line, chooses a surface, serves an HTTP surface up to its closing, or otherwise runs the websocket handshake and the Hello. The body is hard to follow because two protocols share it and the state they have in common is scattered over parameters and locals.

The state that matters most is the opening. It consists of a deadline and of a place among the opening connections, and the two belong together, because for a websocket or an attachment request the deadline bounds the period in which the place is held. In the present code the deadline is a local time point, while the place is an OpeningPlace, that is, a shared_ptr to an optional OpeningCount::Place. Whoever ends the opening writes place->reset(), which reads like dropping a pointer and only makes sense after looking up the alias.

There is also a small mismatch between comment and code. The comment promises one deadline from the accept, but the deadline is net::Clock::now() plus settings.opening, evaluated inside serve_connection. That coroutine is handed to connections->spawn, and a TaskSet runs each task on a strand of its own, so the clock is read when the task first gets to run and not when accept_on took the socket.

Numbers make this concrete. Take an opening of 10 seconds and a connection accepted at time 0, whose task first runs at 0.5 seconds because the I/O threads are busy. Today the deadline is 10.5 seconds. With the deadline computed in accept_on, just before the spawn, it is 10 seconds, and the half second of waiting counts against the opening as the comment says. On an idle agent the two values are practically equal.

I therefore introduce OpeningPhase, which holds the deadline and the optional place and offers deadline() and finish(). finish() resets the optional, so a second call does nothing, just as a second place->reset() does nothing today. For a listener that does not count opening connections the optional is empty from the start, and finish() has no effect there either.

The object still has to be shared. The Opening value given to handle_socket carries a callback that ends the opening, and that callback has to own what it touches, since it may be copied or kept by the code that receives it. Today the lambda captures the shared pointer place; in the new code it captures the shared pointer opening and calls finish(). A plain reference into the coroutine frame would save an allocation, but it would rest on an assumption about how long handle_socket keeps the callback, and I do not want to add that assumption.

The number, the loopback flag, the permit and the opening go into an AcceptedConnection, which serve_connection takes by value. The permit thereby lives in the coroutine frame until the task ends, which is what the permit parameter with its (void)permit line achieves now. Its type has a move constructor but a deleted move assignment, so the struct is built once with braces and then only moved into the call. I never assign to it.

The body then splits along the surface. serve_http_connection takes the replayed HttpStream, waits for the head when the request is for attachments and the service exists, finishes the opening, serves the request and closes after the answer. Pairing and owner requests skip the waiting and keep their place until the task ends. The comment that explains this difference moves along with the code, because it is the reason for the condition.

serve_websocket takes the TlsStream by value, because accept_websocket consumes it. The HttpStream and the AsioByteStream over the same TLS stream must be gone before the stream is moved, so serve_connection keeps its inner scope and calls serve_websocket only after that scope has closed. The bytes already received still travel along in already_read.

The time arithmetic on the websocket side is unchanged. If the first line is complete 9 seconds into a 10 second opening and handshake_timeout is 5 seconds, left is 1 second and std::min picks 1 second, before and after. If the deadline has passed by then, left is zero or negative and the coroutine returns without starting the handshake, also as before. Only the origin of the deadline moves.

handshake_within currently receives a duration, for which the caller subtracts the current time from the deadline, and the steady_timer then adds the current time back. Since steady_timer also accepts an expiry time point and net::Clock is the steady clock, I hand it the deadline directly. I name the parameter until, because the timer in that function is already called deadline. A time point in the past makes the timer expire at once, which matches what a negative duration does.

I considered a full connection class with the stream as a member and one method per step. It would need the stream to be moved out of the object halfway through its life, and every method would have to know whether that has happened yet. Free coroutines with explicit parameters match the helpers already around this code and show the hand-over of the stream in the signature. Passing the AcceptedConnection by const reference to the two inner coroutines is safe, because serve_connection awaits them and its frame outlives them.

Cancellation deserves a check, since a stopping accept loop aborts its connection tasks. The additional co_await levels add no waiting of their own: each new coroutine begins right where the old body continued, and an abort should surface at the next asynchronous operation as it does now. The permit and the place are released by destructors in either case, so a cancelled connection gives both back.

The signature of accept_loop does not change, so the agent and the existing listener tests call it as they do now. A test should pin down that a peer which stays silent is closed once settings.opening has passed, that an attachment request frees its place as soon as its head is whole while a pairing request keeps its own, and that a welcomed websocket frees its place but keeps its permit. The shifted start of the deadline is hard to observe from outside without stalling the executor, so I would leave that point to review instead of writing a timing test that is likely to be fragile.

@@ -77,9 +77,29 @@
   std::map<asio::ip::address, std::size_t> counts_ SUPPORT_GUARDED_BY(mutex_);
 };
 
-// A connection's place among the opening ones, if its listener counts them; emptied once the
-// opening is over, for the rest of the connection's life.
-using OpeningPlace = std::shared_ptr<std::optional<OpeningCount::Place>>;
+// A connection's opening: the one deadline that covers it, and the connection's place among the
+// opening ones, if its listener counts them.
+class OpeningPhase {
+ public:
+  OpeningPhase(net::Clock::time_point deadline, std::optional<OpeningCount::Place> place)
+      : deadline_(deadline), place_(std::move(place)) {}
+
+  net::Clock::time_point deadline() const { return deadline_; }
+  // The opening is over: gives the place back, for the rest of the connection's life.
+  void finish() { place_.reset(); }
+
+ private:
+  const net::Clock::time_point deadline_;
+  std::optional<OpeningCount::Place> place_;
+};
+
+// What a connection's task holds from the accept to the connection's end.
+struct AcceptedConnection {
+  std::uint64_t number;
+  bool loopback;
+  ConnectionLimit::Permit permit;
+  std::shared_ptr<OpeningPhase> opening;  // shared with the callback that ends it at the Hello
+};
 
 // One listener's limits: its permits, and on the port the count of opening connections.
 struct ListenerLimits {
@@ -104,10 +124,10 @@
   }
 }
 
-// Completes the TLS handshake within the limit: a peer that stalls has its socket closed.
-asio::awaitable<bool> handshake_within(TlsStream& stream, ListenerSettings::Duration limit) {
+// Completes the TLS handshake before `until`: a peer that stalls has its socket closed.
+asio::awaitable<bool> handshake_within(TlsStream& stream, net::Clock::time_point until) {
   auto done = std::make_shared<bool>(false);
-  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  asio::steady_timer deadline(co_await asio::this_coro::executor, until);
   // The timer runs on this coroutine's executor, so it never races the handshake itself.
   deadline.async_wait([&stream, done](boost::system::error_code ec) {
     if (ec || *done) return;
@@ -160,15 +180,54 @@
   }
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket, bool loopback, std::uint64_t number,
-                                       ConnectionLimit::Permit permit, OpeningPlace place,
+// A connection of a plain-HTTP surface, from its first line (replayed into `http`) to the close
+// after its answer.
+asio::awaitable<void> serve_http_connection(Surface surface, TlsStream& stream,
+                                            net::HttpStream& http,
+                                            const AcceptedConnection& connection,
+                                            const ListenerShared& shared) {
+  // An attachment request names its device and credential in its head, and its body may be long:
+  // the opening ends with the head. Pairing and owner requests are short and open to anyone, so
+  // they stay opening to the end.
+  if (surface == Surface::attachments && shared.attachments) {
+    const bool arrived = co_await head_arrived(http, connection.opening->deadline(),
+                                               shared.attachments->settings.head_bytes);
+    if (!arrived) co_return;
+    connection.opening->finish();
+  }
+  co_await serve_http(surface, http, connection.loopback, shared);
+  co_await close_after_answer(stream, shared.settings.http_close);
+}
+
+// A websocket connection, from its handshake (whose first bytes are `already_read`) to its end.
+asio::awaitable<void> serve_websocket(TlsStream stream, std::string already_read,
+                                      const AcceptedConnection& connection,
+                                      const ListenerShared& shared) {
+  ConnectionSettings settings = shared.connection->settings;
+  const auto left = connection.opening->deadline() - net::Clock::now();
+  if (left <= net::Clock::duration::zero()) co_return;
+  settings.handshake_timeout = std::min(settings.handshake_timeout, left);
+  auto websocket = co_await accept_websocket(std::move(stream), std::move(already_read), settings);
+  if (!websocket) co_return;
+  auto access = shared.access;
+  HelloAdmission admission = [access, loopback = connection.loopback](std::string_view device,
+                                                                      std::string_view token) {
+    return access->admits(device, token, access::Peer::direct(loopback));
+  };
+  auto revision = access->subscribe();
+  auto phase = connection.opening;
+  // Named rather than a temporary in the co_await: g++ 12 may destroy such a temporary twice.
+  std::optional<Opening> opening = Opening{phase->deadline(), [phase] { phase->finish(); }};
+  (void)co_await handle_socket(*websocket, shared.connection, std::move(admission),
+                               std::move(revision), connection.number, std::move(opening));
+}
+
+// Completes TLS, reads the first line and hands the connection to its surface.
+asio::awaitable<void> serve_connection(tcp::socket socket, AcceptedConnection connection,
                                        std::shared_ptr<const ListenerShared> shared) {
-  (void)permit;  // held until the connection ends
-  // One deadline from the accept: TLS, the first line, the websocket handshake and the Hello (or
-  // an attachment request's head) all fall within it.
-  const net::Clock::time_point deadline = net::Clock::now() + shared->settings.opening;
+  const net::Clock::time_point deadline = connection.opening->deadline();
   TlsStream stream(std::move(socket), *shared->tls);
-  const bool secured = co_await handshake_within(stream, deadline - net::Clock::now());
+  const bool secured = co_await handshake_within(stream, deadline);
   if (!secured) co_return;
 
   std::string already_read;
@@ -182,37 +241,13 @@
     if (surface != Surface::websocket) {
       // The surface reads the request from its first byte.
       http.replay(*line);
-      // An attachment request names its device and credential in its head, and its body may be
-      // long: the opening ends with the head. Pairing and owner requests are short and open to
-      // anyone, so they stay opening to the end.
-      if (surface == Surface::attachments && shared->attachments) {
-        if (!co_await head_arrived(http, deadline, shared->attachments->settings.head_bytes)) {
-          co_return;
-        }
-        place->reset();
-      }
-      co_await serve_http(surface, http, loopback, *shared);
-      co_await close_after_answer(stream, shared->settings.http_close);
+      co_await serve_http_connection(surface, stream, http, connection, *shared);
       co_return;
     }
     already_read = *line + std::string(http.buffered());
   }
 
-  ConnectionSettings settings = shared->connection->settings;
-  const auto left = deadline - net::Clock::now();
-  if (left <= net::Clock::duration::zero()) co_return;
-  settings.handshake_timeout = std::min(settings.handshake_timeout, left);
-  auto websocket = co_await accept_websocket(std::move(stream), std::move(already_read), settings);
-  if (!websocket) co_return;
-  auto access = shared->access;
-  HelloAdmission admission = [access, loopback](std::string_view device, std::string_view token) {
-    return access->admits(device, token, access::Peer::direct(loopback));
-  };
-  auto revision = access->subscribe();
-  // Named rather than a temporary in the co_await: g++ 12 may destroy such a temporary twice.
-  std::optional<Opening> opening = Opening{deadline, [place] { place->reset(); }};
-  (void)co_await handle_socket(*websocket, shared->connection, std::move(admission),
-                               std::move(revision), number, std::move(opening));
+  co_await serve_websocket(std::move(stream), std::move(already_read), connection, *shared);
 }
 
 // The periodic attachment clean-up: one run at a time, each awaited before the next is due.
@@ -271,10 +306,13 @@
     // acknowledgement of the one before.
     boost::system::error_code no_delay_error;
     socket.set_option(tcp::no_delay(true), no_delay_error);
-    const std::uint64_t number = shared->counter->fetch_add(1);
-    connections->spawn(serve_connection(
-        std::move(socket), is_loopback_peer(peer.address()), number, std::move(*permit),
-        std::make_shared<std::optional<OpeningCount::Place>>(std::move(place)), shared));
+    // One deadline from the accept: TLS, the first line, the websocket handshake and the Hello
+    // (or an attachment request's head) all fall within it.
+    auto opening = std::make_shared<OpeningPhase>(net::Clock::now() + shared->settings.opening,
+                                                  std::move(place));
+    AcceptedConnection connection{shared->counter->fetch_add(1), is_loopback_peer(peer.address()),
+                                  std::move(*permit), std::move(opening)};
+    connections->spawn(serve_connection(std::move(socket), std::move(connection), shared));
   }
 }
 
